Moving a child object can lose part of its local position. Far from the origin, a small `translate()` step under a parent is rounded away, and so is the fine part of a position kept through `setParent()`. Under a parent whose world scale is 0 on an axis, `translate()` and `setPosition()` reset the child's coordinate on that axis to 0, so it is wrong once the scale returns. Relative steps and kept offsets should survive at any distance, and moves should leave flattened coordinates alone. Several relative moves or turns between reads may count as one world change.

Each transform stores local values, and the world pose is derived from them. `translate()` nevertheless works the other way round: it reads `position()`, adds the step in world coordinates and passes the sum to `setPosition()`, which converts it back with the parent's `inverseTransformPoint()`. The stored local position is therefore rebuilt from a world position on every step, and whatever the world position cannot hold is lost.

The first loss is rounding. A 32-bit float near 100000 has a spacing of 0.0078125. Take an unrotated parent of scale 1 at x = 100000 with a child at local x = 1, and call `translate({0.001, 0, 0})`. The child's world x is 100001, and adding 0.001 rounds back to 100001, so the converted local x is 1 again. The child does not move, however many times the call is repeated. Near 1 the same step is easily representable, so adding it to the local value gives about 1.001.

The second loss comes from flattened axes. `safeInverse()` returns 0 for a scale of 0, which avoids an infinity but also makes the converted coordinate 0. Take a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 0), whose world position is (2, 0, 0). A call to `setPosition({5, 0, 0})` stores (5, 0, 0) today. When the parent's y scale returns to 1, the child sits at y = 0 instead of y = 3, although nobody asked for a vertical move.

For `translate()`, I want to convert the step rather than the resulting position. A child's world position is the parent's position plus the parent's rotation applied to the scaled local position. A change in world position therefore corresponds to a local change that is the step, unrotated by the parent and divided by its scale. The parent's position drops out entirely, and with it the large number that causes the rounding.

With `Space::self` this is simpler still. The world rotation is the parent's rotation times `localRotation_`, so unrotating by the parent leaves just `localRotation_ * delta`. Only the parent's scale remains to be undone. Along a flattened axis the step becomes 0, so adding it leaves the stored coordinate alone, and the child from the second example translated by (1, 0, 0) ends at (3, 3, 0) rather than (3, 0, 0).

`setPosition()` receives an absolute position, so there is no step to convert. Instead, I take the converted position and put the stored coordinate back on any axis where the parent's `lossyScale()` is 0. Every local value on such an axis gives the same world position, so keeping the stored one is as correct as writing 0 and destroys nothing. The example then stores (5, 3, 0). Testing `lossyScale()` rather than the parent's own local scale matters, because the zero may come from further up the chain.

I considered changing `inverseTransformPoint()` to keep the coordinate, but it is a pure query about an arbitrary point and has no stored value to fall back on. `GameObject` also uses it to compute a local position for `setLocalPosition()`. It must go on returning 0 on a flattened axis, with the same arithmetic as today: subtract the position, unrotate, then multiply by the safe inverse of each scale component.

`setParent()` with `keepWorldPosition` has the rounding problem too, because it saves `position()` before the move and converts it afterwards. Suppose the old parent is at x = 100000, the new one at x = 100002, both unrotated with scale 1, and the child has local x = 1.001. The saved world x rounds to 100001, so the new local x becomes -1. The right answer is about -0.999, and the difference shows as a small jump on an object that was meant to stay put.

I can avoid that by saving the position in two parts: the old parent's position, and the child's offset from it along world axes. After the move I subtract the new parent's position from the old parent's position first. Two nearby large values cancel without loss, and only then is the small offset added. When either parent is absent, its origin is zero and the sum reduces to what is computed today. If the new parent is null, for instance, the result is the old parent's position plus the offset, which is the world position.

The re-parenting case must not use the coordinate-keeping rule of `setPosition()`. At that point the stored local position was measured against the old parent, so carrying one of its coordinates into the new parent's space would be meaningless. On an axis the new parent flattens, the result should stay 0, as it is now. That is why `setParent()` should store the converted offset through `setLocalPosition()` directly instead of going through the public setter.

`rotate()` about world axes has the same shape as `translate()`: it reads the object's own `rotation()`, turns it and converts back through `setRotation()`. Quaternion components stay small, so the loss is only minor rounding, but I prefer both relative operations to work from stored values. Conjugating the turn by the parent's rotation expresses it in the parent's axes, and it can then multiply `localRotation_` on the left. I conjugate the quaternion instead of rotating the axis vector, because `inverse()` also handles a parent rotation that is not exactly unit length. The `Space::self` result stays as it is.

One consequence is visible to callers. Today `translate()`, and `rotate()` about world axes, read the object's own world pose and so make it fresh before marking it stale again, which raises `worldVersion()` on each call. Afterwards they read only the parent's pose at most, so several moves with no read in between raise it once. The header promises that a placement read at version v stands while the version is v, and that still holds, because reading the placement makes the transform fresh and the next change marks it. `setLocalPosition()` already behaves this way. In `setParent()` I keep the `rotation()` read before the move, so the object is still made fresh there as before.

The conversions are needed in several functions, so I would keep them as small helpers in the anonymous namespace that take a transform pointer, with null meaning the world. `transformPoint()` and `inverseTransformPoint()` can use them as well, which keeps one formula for each direction. They need only the transform's public reads, so the header can stay as it is. The comment above `safeInverse()` and the overview at the top also need to describe the new rule.

Tests should pin down the 100000 example for `translate()` in both spaces, and the move between parents at 100000 and 100002. They should also restore a flattened parent's scale after `setPosition()` and after `translate()`, and check that re-parenting under a flattened parent still gives 0 on that axis. A rotated parent with unequal scales, compared within a tolerance, guards the formulas. Under a parent, the last bits of a result can differ from today's, so any existing check that compares such a move exactly still has to be looked at. For an object without a parent, the moves add the same numbers as before.

@@ -2,8 +2,11 @@
  * Stores each pose as local values and derives the world pose from the parent chain when it is
  * needed. A change marks the transform and the fresh ones below it stale; refreshWorld() later
  * recomputes from the parent's world pose. The world-space setters convert through the parent and
- * store local values. setParent() moves the object between owners, then restores its pose if asked
- * and settles its active state.
+ * store local values. Relative moves and turns are worked out in the parent's axes and applied to
+ * the local values: through world coordinates, a small step far from the origin would be rounded
+ * away. Moves leave the local coordinate alone on an axis the parent flattens (world scale 0).
+ * setParent() moves the object between owners, then restores its pose if asked and settles its
+ * active state.
  */
 #include "engine/transform.h"
 
@@ -20,8 +23,31 @@
 namespace {
 
 Vec3 scaled(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-// A zero scale gives 0 instead of infinity, so a flattened axis maps back to local 0.
+// A zero scale gives 0 instead of infinity, so an offset along a flattened axis maps back to 0.
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+// Undoes scaled() by the same scale; a flattened axis gives 0.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {v.x * safeInverse(scale.x), v.y * safeInverse(scale.y), v.z * safeInverse(scale.z)};
+}
+// `local`, with the coordinates of `kept` on the axes that `scale` flattens.
+Vec3 keepingFlattened(Vec3 local, Vec3 kept, Vec3 scale) {
+    if (scale.x == 0.0f) local.x = kept.x;
+    if (scale.y == 0.0f) local.y = kept.y;
+    if (scale.z == 0.0f) local.z = kept.z;
+    return local;
+}
+
+// Below, a frame is the transform that local values are relative to, or nullptr for the world.
+// Offsets leave the frame's position out, so they stay precise however far away the frame is.
+Vec3 originOf(const Transform* frame) { return frame ? frame->position() : Vec3::zero(); }
+// A point of the frame as an offset from the frame's origin, along the world axes.
+Vec3 offsetFromOrigin(const Transform* frame, Vec3 local) {
+    return frame ? frame->rotation() * scaled(frame->lossyScale(), local) : local;
+}
+// The way back: an offset along the world axes in the frame's local units.
+Vec3 localFromOffset(const Transform* frame, Vec3 offset) {
+    return frame ? unscaled(inverse(frame->rotation()) * offset, frame->lossyScale()) : offset;
+}
 
 } // namespace
 
@@ -60,7 +86,14 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    // On a flattened axis every local coordinate gives the same world position, so the stored one
+    // stays and is still there when the parent's scale comes back.
+    const Vec3 local = p->inverseTransformPoint(world);
+    setLocalPosition(keepingFlattened(local, localPosition_, p->lossyScale()));
 }
 
 void Transform::setRotation(Quat world) {
@@ -69,13 +102,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * scaled(lossyScale(), local);
+    return position() + offsetFromOrigin(this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 unrotated = inverse(rotation()) * (world - position());
-    return {unrotated.x * safeInverse(s.x), unrotated.y * safeInverse(s.y), unrotated.z * safeInverse(s.z)};
+    return localFromOffset(this, world - position());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -85,16 +116,34 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    Vec3 worldDelta = space == Space::self ? rotation() * delta : delta;
-    setPosition(position() + worldDelta);
+    const Transform* p = parent();
+    Vec3 step;
+    if (space == Space::self) {
+        // The local rotation alone leads from the object's axes to the parent's, so only the
+        // parent's scale is left to undo.
+        step = localRotation_ * delta;
+        if (p) step = unscaled(step, p->lossyScale());
+    } else {
+        step = localFromOffset(p, delta);
+    }
+    // Along an axis the parent flattens the step is 0, so the coordinate there stays.
+    setLocalPosition(localPosition_ + step);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
     Quat turn = Quat::angleAxis(degrees, axis);
-    // A turn about the object's own axes multiplies on the right, one about world axes on the
-    // left.
-    if (space == Space::self) setLocalRotation(normalized(localRotation_ * turn));
-    else setRotation(normalized(turn * rotation()));
+    // A turn about the object's own axes multiplies on the right, one about the parent's axes on
+    // the left.
+    if (space == Space::self) {
+        setLocalRotation(normalized(localRotation_ * turn));
+        return;
+    }
+    // The turn is about world axes: under a parent, express it in the parent's axes first.
+    if (const Transform* p = parent()) {
+        const Quat up = p->rotation();
+        turn = inverse(up) * turn * up;
+    }
+    setLocalRotation(normalized(turn * localRotation_));
 }
 
 std::size_t Transform::childCount() const { return owner_->children_.size(); }
@@ -130,8 +179,11 @@
         Log::error("cannot re-parent '" + object.path() + "': it is not in a loaded scene");
         return;
     }
-    // Read before the move, while the old parent still defines the world pose.
-    const Vec3 worldPosition = position();
+    // Read before the move, while the old parent still defines the world pose. The position is
+    // kept in two parts, the old parent's and the offset from it: far from the origin their sum
+    // would round the offset.
+    const Vec3 oldOrigin = originOf(parent());
+    const Vec3 offset = offsetFromOrigin(parent(), localPosition_);
     const Quat worldRotation = rotation();
 
     std::unique_ptr<GameObject> owned =
@@ -147,7 +199,11 @@
     Collider::forgetAttachedBodies(object);
     // Local scale is left alone, so the world size can change under a parent of another scale.
     if (keepWorldPosition) {
-        setPosition(worldPosition);
+        // The origins are subtracted first, since two that are close cancel without loss. Not
+        // through setPosition(): the stored coordinates belong to the old parent, so none is kept
+        // on an axis that the new one flattens.
+        const Vec3 apart = oldOrigin - originOf(newParent);
+        setLocalPosition(localFromOffset(newParent, apart + offset));
         setRotation(worldRotation);
     }
     if (Lifecycle::belongsActive(object)) Lifecycle::activate(object);
